SpawnFollowed hands its caller a descriptor to close, but closing it while the program still runs is dangerous. When the program ends, its wait status is written to a pipe without a reader, and the resulting SIGPIPE kills our whole process unless SIGPIPE happens to be ignored or blocked. A caller that loses interest early must be safe: the status is dropped and the child is still reaped. The background threads that wait for children should also stop taking signals meant for the process, except those raised by faults. Callers that keep reading get the same status as today.

The weak point is the write at the end of Reap. Once waitpid has returned the child's pid, the int status is written to statusFd, which is the writing end of a pipe. If no reader is left, the kernel does not merely fail that write with EPIPE. It first sends SIGPIPE to the writing thread, and the default action of SIGPIPE terminates the whole process.

A caller can reach this easily. The launcher passes watch.fd to SpawnFollowed, and the caller is the one who closes that descriptor. Whoever drops a watch before the opened program has ended probably closes the only reading end. Nothing goes wrong at that moment. The process dies later, when the child exits, on a background thread that has nothing to do with the code that closed the descriptor.

Take a child that runs for a few seconds and exits with code 0, while the caller closes the descriptor after one second. Today waitpid returns the pid with status 0, write is called with sizeof status bytes, SIGPIPE is raised, and with the default disposition the process is gone. With the signal blocked on that thread, the same write returns -1 with errno EPIPE. The loop repeats only on EINTR, so it stops there, and close(statusFd) follows as usual.

The ordinary case must not move. If the child exits with code 3 and the reader is still there, the wait status is 768 on Linux. That int goes into the pipe today and still does, because a blocked SIGPIPE makes no difference to a write that succeeds. The condition reaped == pid also stays, so a child that somebody else has reaped still yields an empty, closed pipe.

The simplest remedy would be to ignore SIGPIPE for the whole process. I reject it because a signal disposition is shared by all threads. This code would then silently change how every other write in the program behaves, and it could overwrite a handler that the application has installed. Whether the program already ignores SIGPIPE somewhere is worth checking, but this code should not depend on that.

Another way is to use a socket pair and send with MSG_NOSIGNAL. That avoids the signal too, but it changes the kind of descriptor the caller receives for the sake of one write. I could also mask SIGPIPE just around the write. That would suffice for the crash, but it would leave the second weakness of these threads untouched.

That second weakness is the inherited signal mask. Both the shared thread that executes Run and the thread started for a single child are plain std::thread objects, so they take over the mask of whichever thread called Watch. If that mask is open, the kernel may pick one of them to run a handler for a signal sent to the process. It can also happen that the application blocks a signal in its main thread later on, in order to wait for it there. The reaping thread would then still accept that signal, with its default action. A background helper should not take part in this at all.

So I want the mask settled before the thread exists. A small guard, SignalsHeldOff, blocks the signals on the calling thread, remembers the old mask and restores it in its destructor. A thread created while the guard lives inherits the blocked set. Blocking inside the thread's own function would leave a short window at its start in which a signal could still arrive, and inheritance closes that window. If the std::thread constructor throws, the destructor still gives the caller its mask back.

I do not want to hold off everything, though. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are left out of the blocked set, because the kernel raises them for something the thread itself has done. If such a signal is blocked when the fault occurs, the process is killed without its handler being run, so a crash handler would lose the report. The guard uses SIG_BLOCK rather than SIG_SETMASK on entry, so it only adds to the mask and never opens a signal that the caller had blocked.

Both places that create a thread have to go through the same helper, StartThread, because both end up writing statuses. The one in the branch for pidFd < 0 || m_wakeFd < 0 calls Reap directly, and fixing only the shared thread would leave the crash in place on systems without process descriptors. The helper copies the callable into the thread, which is cheap for lambdas that hold a pointer and two ints. The two bodies remain as they are, and the single-child thread still calls Reaped after Reap.

On the caller's side, the mask is changed only while a thread is being created. A signal aimed at that thread in the meantime stays pending and is delivered when the old mask returns. On the reaping thread, a SIGPIPE from an abandoned pipe simply stays pending, since the thread never unblocks it. Several abandoned pipes leave just that one pending signal, because standard signals do not queue. The comments on Watch and next to the write should say that an early close by the reader is allowed, so that nobody later moves the write to a thread where SIGPIPE is open.

A test should set SIGPIPE to SIG_DFL explicitly, since a test runner that ignores it would hide the failure. It then follows a short-lived program, closes the descriptor at once and calls WaitForStartedChildren, and surviving that call is the check. A second case keeps the descriptor open for a program that exits with code 3 and expects to read 768. A third can compare the calling thread's mask before and after SpawnFollowed, because a leaked mask would be a nasty side effect that neither of the other two cases would notice.

@@ -60,9 +60,32 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// While it lives, the calling thread takes no signals but those raised by its own faults. A
+// thread started meanwhile inherits that mask and keeps it; the calling thread gets its former
+// mask back at the end, and with it any signal that has been waiting.
+class SignalsHeldOff {
+public:
+    SignalsHeldOff() {
+        sigset_t held;
+        sigfillset(&held);
+        // Blocked, a fault would end the process without its crash handler being run.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&held, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 // Reaps the started programs on a thread of its own, so that none stays a zombie and no
 // SIGCHLD handler or event loop is needed. Each child is watched through a process descriptor;
-// where the system has none, a thread of its own waits for that child.
+// where the system has none, a thread of its own waits for that child. None of these threads
+// takes part in the signal handling of the process.
 class ChildReaper {
 public:
     static ChildReaper& Instance() {
@@ -72,23 +95,24 @@
     }
 
     // With `statusFd` (a pipe's writing end, or -1), the child's wait status is written there
-    // once it has ended, and the descriptor closed.
+    // once it has ended, and the descriptor closed. The reader may close its end before that:
+    // the status is then dropped, and the child reaped all the same.
     void Watch(pid_t pid, int statusFd) {
         const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_watched;
         if (pidFd < 0 || m_wakeFd < 0) {
             if (pidFd >= 0) close(pidFd);
-            std::thread([this, pid, statusFd] {
+            StartThread([this, pid, statusFd] {
                 Reap(pid, statusFd);
                 Reaped();
-            }).detach();
+            });
             return;
         }
         m_children.push_back({pid, pidFd, statusFd});
         if (!m_reaping) {
             m_reaping = true;
-            std::thread([this] { Run(); }).detach();
+            StartThread([this] { Run(); });
         }
         const uint64_t one = 1;
         while (write(m_wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -108,6 +132,14 @@
     };
 
     ChildReaper() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // Every thread that reaps is started here. The signals are held off before the thread
+    // exists, not by the thread itself, so that there is no moment in which one could reach it.
+    template <typename Body>
+    static void StartThread(const Body& body) {
+        const SignalsHeldOff heldOff;
+        std::thread(body).detach();
+    }
 
     void Run() {
         for (;;) {
@@ -153,6 +185,9 @@
         }
         if (statusFd < 0) return;
         if (reaped == pid) {
+            // The reader may have lost interest and closed its end. SIGPIPE is blocked on the
+            // threads from StartThread, so that is only an EPIPE here, and nobody is left to
+            // tell; with SIGPIPE open, this write could end the whole process.
             while (write(statusFd, &status, sizeof status) < 0 && errno == EINTR) {
             }
         }
